The picture file tests say that each picture is sized from its own frame, but they do not cover a placement that gives both a width and a height. Pin down that PNG, JPEG and WMF files take both given sizes, so a distorted or swapped size is noticed.

The opening comment describes the sizing of a picture file only as coming from its frame. The contract of RUV_19_TP is wider: sizes are in centimetres, and a width or height of 0 takes the other from the picture's own frame. It follows that two nonzero values should both be used as given. The placements tested so far probably all leave at least one value at 0. If so, a report library that keeps the picture's proportions and ignores the second value would still pass.

I place each of the three formats twice, at 7.62 x 1.27 cm and at 1.27 x 7.62 cm. At 1440 twips per inch, 7.62 cm is 3 inches or 4320 twips, and 1.27 cm is half an inch or 720 twips. The first picture must therefore carry \picwgoal4320\pichgoal720 and the second \picwgoal720\pichgoal4320. If the height came from the frame instead, a 2:1 picture 7.62 cm wide would get a height of 2160 twips and a 1.5:1 picture 2880, so neither could pass by accident. Today no such expectation stands in these lines; with the new test, either wrong height fails.

The mirrored pair matters because a single placement says less about which argument ends up in which control word. Both widths are small enough that the limit to the text width should not come into play. I leave out a given height together with a width beyond the text width, because the contract does not say what happens to the height then. The newline at the end of each expected text makes sure that 720 is not matched as the start of a longer number.

A separate test suits this better than another column in an existing table of expected sizes, because the expected sizes are the same for every format and would only be repeated there. The trace names the format, and a failed size check prints the start of the group. The opening comment also has to mention the requested width and height, since sizing from the frame is no longer all that is tested. Nothing in the library or its interface has to change.

@@ -1,4 +1,5 @@
-// Picture files placed in the report (#19): each format is recognised by its own header and sized from its frame.
+// Picture files placed in the report (#19): each format is recognised by its own header and sized from its frame,
+// or to the width and height asked for when both are given.
 // The files are a few hand-made bytes: only their headers matter to the report.
 #include "platform/ruvavevu/ruvavevu.h"
 #include "tests/platform/ruvavevu/RtfCheck.h"
@@ -129,6 +130,21 @@
     EXPECT_EQ(wmf[0].find("d7cdc69a"), std::string::npos);
 }
 
+// With a width and a height given, both are taken as they stand: 7.62 x 1.27 cm is 3 x 0.5 inch, and the other way
+// round. The frames are 2:1 and 1.5:1, so neither size could come from a picture's own proportions.
+TEST(PictureFile, BothSizesGivenAreTakenAsTheyStand) {
+    const std::pair<const char *, Bytes> files[] = {{"PNG", Png()}, {"JPEG", Jpeg()}, {"WMF", Wmf()}};
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        std::vector<int> answers;
+        const std::vector<std::string> groups = PlacePictures(bytes, {{7.62, 1.27}, {1.27, 7.62}}, answers);
+        EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_NE(groups[0].find("\\picwgoal4320\\pichgoal720\n"), std::string::npos) << groups[0].substr(0, 80);
+        EXPECT_NE(groups[1].find("\\picwgoal720\\pichgoal4320\n"), std::string::npos) << groups[1].substr(0, 80);
+    }
+}
+
 TEST(PictureFile, BytesOfNoKnownFormatAreNotPlaced) {
     Bytes shortPng = Png();
     shortPng.pop_back(); // the header needs 33 bytes
